Registered parameter numbers (controllers 100 and 101) and data increment and decrement (96 and 97) pass through the port manager like ordinary controllers, although they change which parameter the synthesizer's data entry addresses, or that parameter's value. A shortened cached NRPN send afterwards can land on the wrong parameter or leave a wrong value, and a registered number can overtake a delayed NRPN group while its own data entry waits behind it. Please give blocks holding these four controllers the same ordering and cache treatment that blocks holding controllers 6, 38, 98 and 99 already get.

The NRPN cache is only useful while it agrees with the synthesizer about the current parameter and its value. `touchesNrpnRegisters` decides which outgoing blocks break that agreement, and today it accepts controllers 6, 38, 98 and 99 only. In MIDI, registered and non-registered numbers share the data entry controllers, so choosing a registered number with 101 and 100 replaces the current NRPN. Data increment and decrement, 96 and 97, change the current parameter's value without naming it. All four therefore belong to the same family, but a block that holds only these controllers leaves the cache as it was.

Take a cache that holds NRPN 20 with value 100, so the high part is 0 and the low part is 100. A sender chooses registered number 0 with 101 0 and 100 0, and then a cached send sets NRPN 20 to 101. With no group waiting and no delay, the number and the high part both match the cache, so the present code sends only controller 38 with 101. The synthesizer applies that to registered number 0, and NRPN 20 keeps its old value. Once the registered number empties the cache, the same send becomes 99 0, 98 20, 6 0, 38 101, and the value reaches its own parameter.

Increment fails in a different way. Suppose NRPN 20 is at 127 and controller 96 raises it by one to 128, which moves the high part to 1. A cached send of 126 still sees a high part of 0 in the cache and sends only 38 126, so the synthesizer probably ends at 254. With the cache emptied, the full group sends the high part too, and the result is 126.

The ordering problem appears when a delayed group for NRPN 20 is due 200 ms from now. If 101 0, 100 0 and 6 2 are sent as separate messages, the first two go out at once, but 6 is moved to `lastNrpnDueMs` because it is already recognised. The delayed group then arrives between the choice and its data, and the 2 lands on NRPN 20. When all four controllers are recognised, `sendBlock` gives all three messages the same due time. The output keeps equal times in the order sent, so the choice and its data follow the group together.

`sendBlock` already moves the start time and sets `lastNrpnNumber` to -1 under the send lock, so widening what it recognises is enough. Calling `resetNrpnCache` from individual senders would fix only the stale cache, not the ordering, and every sender would have to remember it. The processor already forwards controllers through `sendController`, so the decision belongs where every block passes.

I want the eight controller numbers to have names in one place, because the recogniser and the code that builds a cached group must agree on them. A small helper beside those names answers whether a controller belongs to the family, and `sendNrpnCached` uses the four names it needs. The bytes it sends and the conditions for each short form stay as they are. Plain `constexpr int` values also fit the existing `juce::MidiMessage` calls without casts.

A caller will notice two things: a block holding one of these four controllers can wait for a delayed group, and the next cached send after it may be longer. Both already happen with controllers 6, 38, 98 and 99. The test on the status byte ignores the channel, as before. I leave reset all controllers, 121, alone, because delaying it behind waiting groups would also hold back the wheel and pedal resets it carries. The class description names only the original four controllers; what it says about blocks holding them still holds, but it should mention the new ones when that header is next changed.

Tests should send each of 96, 97, 100 and 101 after a cached NRPN and check that the next send of the same number is a full group. Another test should queue a delayed group, send 101, 100 and 6 separately, and check that all three reach the device after the group and in that order. An ordinary controller such as 7 should still leave the cache intact and go out without waiting.

@@ -1,6 +1,29 @@
 #include "MIDI_PORTS_Control.h"
 
 #include "model/ProgramRecord.h"
+
+namespace
+{
+    // The controllers that choose the synthesizer's current parameter or change its value.
+    // Registered and non-registered numbers share the data controllers: choosing a number
+    // of one kind ends the choice of the other.
+    constexpr int dataEntryMsb = 6;
+    constexpr int dataEntryLsb = 38;
+    constexpr int dataIncrement = 96;
+    constexpr int dataDecrement = 97;
+    constexpr int nrpnLsb = 98;
+    constexpr int nrpnMsb = 99;
+    constexpr int rpnLsb = 100;
+    constexpr int rpnMsb = 101;
+
+    bool isParameterController (int controller) noexcept
+    {
+        return controller == dataEntryMsb || controller == dataEntryLsb
+                || controller == dataIncrement || controller == dataDecrement
+                || controller == nrpnLsb || controller == nrpnMsb
+                || controller == rpnLsb || controller == rpnMsb;
+    }
+}
 
 MIDI_PORTS_Control::MIDI_PORTS_Control (std::shared_ptr<PortDriver> d, std::function<void (int)> onOutputMessagesLost)
     : driver (std::move (d)),
@@ -286,7 +309,7 @@
         {
             const auto controller = metadata.data[1];
 
-            if (controller == 6 || controller == 38 || controller == 98 || controller == 99)
+            if (isParameterController (controller))
                 return true;
         }
     }
@@ -323,6 +346,9 @@
 
     // Emptied as the block is handed over, under the lock: a cached send cannot slip in
     // between and be taken for what the new program holds.
+    // A parameter number, registered or not, waits behind the cached groups as its data
+    // entry does: sent ahead, it would be replaced by a waiting group's number before its
+    // data arrives.
     if (anotherProgram || touchesNrpnRegisters (buffer))
     {
         startTimeMs = juce::jmax (startTimeMs, lastNrpnDueMs, nowMs());
@@ -491,19 +517,19 @@
 
     if (fullForm || nrpn != lastNrpnNumber)
     {
-        scratch.addEvent (juce::MidiMessage (status, 99, (nrpn >> 7) & 0x7f), 0);
-        scratch.addEvent (juce::MidiMessage (status, 98, nrpn & 0x7f), 0);
-        scratch.addEvent (juce::MidiMessage (status, 6, high & 0x7f), 0);
-        scratch.addEvent (juce::MidiMessage (status, 38, low & 0x7f), 0);
+        scratch.addEvent (juce::MidiMessage (status, nrpnMsb, (nrpn >> 7) & 0x7f), 0);
+        scratch.addEvent (juce::MidiMessage (status, nrpnLsb, nrpn & 0x7f), 0);
+        scratch.addEvent (juce::MidiMessage (status, dataEntryMsb, high & 0x7f), 0);
+        scratch.addEvent (juce::MidiMessage (status, dataEntryLsb, low & 0x7f), 0);
     }
     else if (high != lastNrpnMsb)
     {
-        scratch.addEvent (juce::MidiMessage (status, 6, high & 0x7f), 0);
-        scratch.addEvent (juce::MidiMessage (status, 38, low & 0x7f), 0);
+        scratch.addEvent (juce::MidiMessage (status, dataEntryMsb, high & 0x7f), 0);
+        scratch.addEvent (juce::MidiMessage (status, dataEntryLsb, low & 0x7f), 0);
     }
     else
     {
-        scratch.addEvent (juce::MidiMessage (status, 38, low & 0x7f), 0);
+        scratch.addEvent (juce::MidiMessage (status, dataEntryLsb, low & 0x7f), 0);
     }
 
     // Followed, delayed or not, until the output thread writes it: a program that reaches
